While an input method is composing, the unfinished text is drawn as one line starting at the caret. When the caret is near the right edge of a control, the end of that text falls outside the client area, so the user can't see what they are typing. Composition text that starts inside the client area should stay readable there, continuing on further lines when it is too wide. The display should also follow the caret and the client size when they change mid-composition, and an unfinished composition should end when its window is destroyed or recreated.

PaintComposition ends with a single TextOut call that draws the whole of FCompositionText at FCaretX, FCaretY. Nothing there looks at the width of the client area. A composition that begins near the right edge therefore runs past it, and the part that is cut off is the end, which is normally where the user is still typing. For somebody entering a long phrase at the end of a line, the control hides exactly the text they need to check.

Take a client area 200 wide and 100 high, a font whose characters are all 10 wide and 16 high, and a caret at 170, 20. A preedit of six characters is 60 wide, so the present call draws it from 170 to 230, and the last three characters lie beyond the edge. What I want is the first three characters at 170, 20 and the other three at 0, 36, one text height below and back at the left edge.

The layout is separate from the drawing, so I put it in a free function, LayOutComposition, in an unnamed namespace. It takes the canvas, the text, the starting point and the client rectangle, and returns the lines with their positions. The header stays untouched, because nothing has to be remembered between paints: the composition text, the caret position and the client size are already kept by the control. PaintComposition then only loops over the lines and calls TextOut for each.

The measuring comes from TCanvas::GetTextExtentExPoint, which reports how many characters fit in a given extent. Its contract says that a negative MaxExtent means no limit, so I pass the width through std::max with 0. If the measurement fails, I treat the whole remaining text as fitting. On the first line that gives the same single TextOut at the caret as now, which is a sensible fallback for a canvas that can't measure.

I considered DrawText with DT_WORDBREAK, since the canvas already offers it. It takes one rectangle for the entire text, so it has no way to start the first line at the caret and the following ones at the left edge. Breaking at words would also do little for text in scripts written without spaces. Another option is to slide the single line to the left until it fits, but then it no longer starts at the caret, and a text wider than the client area is still cut off.

Progress has to be guaranteed in a narrow control. If no character fits between the caret and the edge, the loop places nothing on that line and moves down to the left edge. If nothing fits there either, it takes one character regardless. So each pass either consumes text or moves to the left edge, where the next pass must consume some. The loop ends even when the client area is narrower than one glyph.

Text is UTF-16, so a line break could land between the two halves of a surrogate pair. The font gives the second half an advance of 0, which normally keeps the pair together, but TextCharacterExtra adds space after every character and can separate them. SplitsPair checks for this. A break inside a pair moves back by one code unit, and a forced first character takes two code units when it is a pair.

The bottom edge needs care as well. With the same sizes and the caret at 170, 80, the second line would start at 96 and end at 112, which is 12 below the client area. In that case I move all the lines up by 12, to 68 and 84. If the lines are together taller than the client area, it is the beginning that is lost, and the end stays in view. This covers some text above the caret for a moment, which I accept because the composition is temporary.

I apply that upward move only when the text has gone below the caret's line. A composition that fits beside the caret keeps its position exactly, even if its line is partly below the bottom edge, because the document text on that line is cut off in the same way. A caret left of the client area, right of its edge or at or below its bottom also keeps the single line at the caret. Otherwise, scrolling the caret out of view could make composition text appear in an unrelated place. A control that has not been given a client size yet falls under the same rule when its caret is at 0, 0 or further down or right.

Once the layout depends on the caret and on the client size, a change to either must repaint. SetCaretPos tells the host only that the caret changed, and only if a caret exists. The composition is drawn at this position whether or not there is a caret, so I call Invalidate whenever there is composition text, outside the caret check. The early return for an unchanged position means that setting the same position again during painting doesn't request another paint.

HostResized is the other place. It stores the new client size and calls Resize, and nothing in those lines asks for a repaint. Hosts probably repaint after a resize anyway, but a control that is made wider may have to join two composition lines into one, and I don't want that to rest on a particular host. The Invalidate call goes before Resize and happens only while there is composition text, so an ordinary resize behaves as it does today.

The window's lifetime is the last part. DestroyWindow goes from its FWindowCreated check straight to DestroyWnd and does nothing about a composition at that point, so after RecreateWnd the old preedit could be painted in the new window with FComposing still set. I clear the text and the flag and then call WMImeEndComposition, before DestroyWnd, so that a handler which was told of the start is also told of the end while its window still exists. Clearing the flag first prevents a second end message if the window goes away while a commit is being typed.

This is a change that derived classes can notice: WMImeEndComposition can now arrive from the destruction of the window. It should suit any handler that already copes with a normal end, but overrides still have to be checked for assumptions about when they run. If the input method keeps its preedit and sends it again after RecreateWnd, the control should simply see a new composition. The comment above RecreateWnd has to say that the composition doesn't survive, and that only timers, capture and caret are for CreateWnd to set up again.

Tests should pin down the two numeric cases above with a measured font, and a short preedit that is still drawn once at the caret. They should also cover a client area narrower than one character, a surrogate pair with extra character spacing, and a caret outside the client area. For repainting, moving the caret and changing the client size mid-composition should each invalidate, and neither should add an invalidation without a composition. Finally, RecreateWnd during a composition should deliver exactly one end message, and the next paint should show no old text.

@@ -93,7 +93,14 @@
 void TCustomControl::DestroyWindow() {
   if (!FWindowCreated)
     return;
-  // DestroyWnd runs first, while timers, capture and caret are still there. Each timer is then
+  // An unfinished composition ends with its window, so that its text is not painted in the next
+  // one. The state is cleared before the handler runs, so the end is sent only once.
+  FCompositionText.clear();
+  if (FComposing) {
+    FComposing = false;
+    WMImeEndComposition();
+  }
+  // DestroyWnd runs next, while timers, capture and caret are still there. Each timer is then
   // stopped at the host and its waiting ticks are removed from the queue.
   DestroyWnd();
   for (const auto& [Id, Interval] : FTimers) {
@@ -108,7 +115,8 @@
   FWindowCreated = false;
 }
 
-// Timers, capture and caret don't survive this, so CreateWnd has to set up again those it needs.
+// Timers, capture, caret and an unfinished composition don't survive this. CreateWnd has to set up
+// again those of the first three that it needs.
 // Bounds and scroll bar state are kept.
 void TCustomControl::RecreateWnd() {
   if (!HandleAllocated())
@@ -163,6 +171,9 @@
     return;
   FClientWidth = ClientWidth;
   FClientHeight = ClientHeight;
+  // The composition is broken into lines at the client edge, so its lines may change.
+  if (!FCompositionText.empty())
+    Invalidate();
   Resize();
 }
 
@@ -405,6 +416,9 @@
   FCaretY = Y;
   if (FCaretExists && HandleAllocated())
     FHost->CaretChanged();
+  // The composition starts at this position, with or without a caret, and has to move along.
+  if (!FCompositionText.empty())
+    Invalidate();
 }
 
 // --- Scroll bars ---
@@ -558,6 +572,72 @@
 
 // --- Input method ---
 
+namespace {
+
+// One line of the composition as it is shown: its part of the text and where it is drawn.
+struct TCompositionLine {
+  std::u16string_view Text;
+  TPoint Pos;
+};
+
+// Whether a break after Count code units would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view Text, size_t Count) {
+  if (Count == 0 || Count >= Text.size())
+    return false;
+  const char16_t Before = Text[Count - 1];
+  const char16_t After = Text[Count];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// The number of code units from the start of Text that fit in Width; 0 when not even the first
+// character does. Text that can't be measured counts as fitting.
+size_t FittingLength(const TCanvas& Canvas, std::u16string_view Text, int32_t Width) {
+  int32_t Fit = 0;
+  TSize Size{};
+  // A negative extent would mean no limit.
+  if (!Canvas.GetTextExtentExPoint(Text, std::max(Width, 0), &Fit, nullptr, Size))
+    return Text.size();
+  const size_t Count = std::min(size_t(std::max(Fit, 0)), Text.size());
+  return SplitsPair(Text, Count) ? Count - 1 : Count;
+}
+
+// Breaks Text, which must not be empty, into lines inside Client. The first line starts at At, the
+// others at the left edge. With a client area of 200 by 100, characters of 10 by 16 and At 170, 20,
+// six characters give three at 170, 20 and three at 0, 36.
+std::vector<TCompositionLine> LayOutComposition(const TCanvas& Canvas, std::u16string_view Text,
+                                                TPoint At, const TRect& Client) {
+  std::vector<TCompositionLine> Lines;
+  // With the caret out of view the text stays out of view too, in one line at the caret.
+  if (At.X < Client.Left || At.X > Client.Right || At.Y >= Client.Bottom) {
+    Lines.push_back({Text, At});
+    return Lines;
+  }
+  const int32_t LineHeight = Canvas.TextHeight(Text);
+  TPoint Pos = At;
+  while (!Text.empty()) {
+    size_t Count = FittingLength(Canvas, Text, Client.Right - Pos.X);
+    // A full line has no more room than this, so one character is taken even if it is too wide.
+    if (Count == 0 && Pos.X == Client.Left)
+      Count = SplitsPair(Text, 1) ? 2 : 1;
+    if (Count != 0) {
+      Lines.push_back({Text.substr(0, Count), Pos});
+      Text.remove_prefix(Count);
+    }
+    Pos = TPoint{Client.Left, Pos.Y + LineHeight};
+  }
+  // Lines added below the caret's may pass the bottom edge. All move up then, so that the end of
+  // the text, where typing goes on, stays in view.
+  const int32_t LastTop = Lines.back().Pos.Y;
+  const int32_t Over = LastTop + LineHeight - Client.Bottom;
+  if (LastTop > At.Y && Over > 0) {
+    for (TCompositionLine& Line : Lines)
+      Line.Pos.Y -= Over;
+  }
+  return Lines;
+}
+
+}  // namespace
+
 void TCustomControl::HostInputMethod(std::u16string_view Preedit, std::u16string_view Commit) {
   // The start is sent once per composition. A commit that comes without any preedit still gets
   // start, composition and end, all within this one call.
@@ -589,7 +669,11 @@
   Canvas.Font().SetColor(clWindowText);
   Canvas.Brush().SetColor(clWindow);
   Canvas.SetBkMode(OPAQUE);
-  Canvas.TextOut(FCaretX, FCaretY, FCompositionText);
+  // The lines are measured with the font set above, the one they are drawn with.
+  const std::vector<TCompositionLine> Lines =
+      LayOutComposition(Canvas, FCompositionText, TPoint{FCaretX, FCaretY}, ClientRect());
+  for (const TCompositionLine& Line : Lines)
+    Canvas.TextOut(Line.Pos.X, Line.Pos.Y, Line.Text);
 }
 
 void TCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
